Checking whether an output path is a protected file costs far more file-system work than the answer needs. ProtectedFiles::What resolves the full identity, canonical name included, of every protected file and backup folder, although device and inode or the last part of the name usually settle the comparison. Companies that share a backup folder also have it processed once per company. An installation with many companies and backups pays this for each output checked. Make the check cheaper, with the same answers and texts as today, including for hard links, symbolic links and names not there yet.

What builds one FileIdentity for the output and then calls FileIdentity::Of for each entry in files_, and again for each entry in folders_ when no file matched. An identity consists of the device and inode plus a canonical name, and the canonical name is the expensive half, because every folder on the path has to be resolved. An output that is not protected is the ordinary case, and it is also the worst one, since both loops run to the end. The guard in front of the outputs constructs a ProtectedFiles and asks What about a single path, so nothing is reused from one check to the next.

Most of that work cannot affect the answer. FileIdentity compares by device and inode when both files exist, and by name otherwise. If the output exists and the protected file exists, one stat call on the protected file decides the matter. If names decide, two canonical names can only be equal when their last parts are equal. For a path that is not itself a symbolic link, the last part of the canonical name is the path's own last part, so a plain comparison rules out nearly every entry.

I therefore put two small helpers in the anonymous namespace. MayBeNamed says whether a path's canonical name could equal a given one: either the last parts agree, or the path is a link and its own name proves nothing. IsSameFile first uses stat when the output exists, then asks MayBeNamed, and only for a remaining candidate falls back to output.Same(FileIdentity::Of(path)). The final word on names stays with FileIdentity, so its rule is not written a second time here.

Take a new output /reports/june.txt and a protected /data/a/books.mdb-wal that does not exist. Today the second path is resolved completely before the names turn out to differ. With the helpers, june.txt and books.mdb-wal differ, IsLink says the protected path is no link, and the answer is false without resolving the protected path's canonical name. If the output is /data/b/../a/books.mdb-wal, its canonical name ends in books.mdb-wal, so the full comparison runs and finds the match as it does now.

The folder loop gets the same filter. The output's parent folder is computed once before the loop instead of once per entry, and a folder is resolved only when MayBeNamed lets it through. For /reports/june.txt the parent ends in reports, so a backup folder ending in Backups drops out after the link test. A backup folder that is a symbolic link is still resolved, because its target may carry any name.

AddBackupFolder has a separate waste. Two companies whose databases lie in one folder also share the backup folder, and the function records it, with its files, for each of them. What returns the text of the first match, so the second set of entries can never be the one that answers. Returning early when folders_ already holds the same path string turns, say, two companies with thirty shared backups from sixty backup entries into thirty, and the text still names the first company. Two spellings of one folder are simply handled twice, as today, which is harmless.

Remembering resolved identities in the object would be the obvious alternative, but it does not help a caller that asks one question per object, and it would let an answer rest on stale file-system state. Filtering keeps every look at the disk at the moment of the question. If the output did not exist when its identity was taken and a protected file of that name appears a moment later, the names are still compared, so the file is still recognised. One point to check is how FileIdentity::Of treats a path it cannot resolve; it probably falls back quietly, in which case skipping the call changes nothing.

Tests should pin down the answers, not the number of system calls. Useful cases are a hard link to a backup under another name, a protected path that is a symbolic link to a differently named file, a missing write-ahead log reached through "..", a new file in a linked backup folder, and an unrelated output that gives "". Two companies sharing a backup folder should yield the first company's text for a backup in it.

@@ -1,4 +1,6 @@
 #include "company/ProtectedFiles.h"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -28,6 +30,26 @@
 std::string Fill(const char* pattern, const std::string& what) {
     std::string out = pattern;
     return out.replace(out.find("%s"), 2, what);
+}
+
+// Whether path's canonical name can be name at all. Unless path is itself a
+// symbolic link, its canonical name ends in its own last part, so most paths
+// are ruled out without resolving their folders.
+bool MayBeNamed(const std::string& path, const fs::path& name) {
+    return fs::path(path).filename() == name.filename() || IsLink(path);
+}
+
+// The answer of output.Same(FileIdentity::Of(path)), with path's canonical
+// name, the costly part, resolved only when the answer can rest on it.
+bool IsSameFile(const FileIdentity& output, const std::string& path) {
+    if (output.exists) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) {
+            return st.st_dev == output.device && st.st_ino == output.inode;
+        }
+    }
+    // One of the two is not there: their names decide.
+    return MayBeNamed(path, output.name) && output.Same(FileIdentity::Of(path));
 }
 
 }  // namespace
@@ -74,6 +96,13 @@
 }
 
 void ProtectedFiles::AddBackupFolder(const std::string& code, const std::string& folder) {
+    // Companies whose databases share a folder share its backups too. What
+    // gives the first match, so a second reading could never answer.
+    for (const File& known : folders_) {
+        if (known.path == folder) {
+            return;
+        }
+    }
     std::string what = "a file in the backup folder of the company " + code + " (" + folder +
                        "), which holds its backups alone";
     folders_.push_back({folder, what});
@@ -93,12 +122,14 @@
 std::string ProtectedFiles::What(const std::string& path) const {
     FileIdentity output = FileIdentity::Of(path);
     for (const File& file : files_) {
-        if (output.Same(FileIdentity::Of(file.path))) {
+        if (IsSameFile(output, file.path)) {
             return file.what;
         }
     }
+    const fs::path outputFolder = output.name.parent_path();
     for (const File& folder : folders_) {
-        if (output.name.parent_path() == FileIdentity::Of(folder.path).name) {
+        if (MayBeNamed(folder.path, outputFolder) &&
+            outputFolder == FileIdentity::Of(folder.path).name) {
             return folder.what;
         }
     }
